The CUPS printer tests check that a binding naming no queue is refused when the server has no default destination, but they never check that the same binding is accepted once a default exists. They also don't check that asking for the default gives the right queue after the default changes, or that a raw printout sent to it arrives unaltered. A regression in any of these would break a station that relies on the server's default without failing a test here. Please cover these cases against the real test scheduler, without weakening the existing checks.

The bad-binding test asks `pc::make_printer` for `"cups,raw"` while the private scheduler has no default destination. It expects a null result and a message ending in "has no default destination; name a queue as cups:QUEUE", and then it stops the server. That covers the refusal but not the other outcome. If `make_printer` refused every binding without a queue name, these lines would still pass.

This gap matters because a binding without a queue name is a documented form of the printer option. The interface says that the default destination is used when no queue is named, and that `raw` sends the ESC/P stream itself instead of a rendered PDF. `query_queue` also promises that an empty name asks for the default and that the answer carries the default's own name. I want each of these promises tested against a running scheduler, because a hand-built `queue_state` cannot show that the server was asked the right question.

The first addition belongs inside the bad-binding test, directly after the refusal. There I make `office` the default and bind `"cups,raw"` again. Under the present lines the only call with that string returns null. Under the new lines the second call must return a printer, and the only difference between the two calls is the server's default. Putting the pair side by side shows the cause more clearly than a separate test would. The code after it still stops the server and checks the warning for `"cups:nosuch"`, which names its queue and so should not depend on the default.

Several places need to set the default, so the fixture gets a small helper, `make_default`, which runs `lpadmin -d` through `cupsd_.command`. That way the change goes to the test's own server. Setting LPDEST or PRINTER would be simpler, but it would test the user's preference, which is consulted before the server's default, and not the server's own setting. The helper contains an `ASSERT_EQ`, which returns only from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test when `lpadmin` fails.

The second addition checks that the default is followed and not merely found. With a single queue, code that returned the first queue on the server would pass. I therefore add a queue called `spare`, make it the default, and then make `office` the default. `query_queue("", QUEUE_QUERY_MS)` must give `"spare"` the first time and `"office"` the second. In both cases `bios_status` must be `PRINTER_READY`, because `-E` enables `spare` and makes it accept jobs, and the fixture probably sets up `office` the same way. The changed answer also guards against a default remembered from an earlier call.

The third addition sends a printout through `"cups,raw"` with `office` as the default and compares what the listener receives with `LITTLE_PRINTOUT`, byte for byte. A weaker check, such as looking for some text in the job, would miss an added prefix, a lost form feed or translated line ends. The comparison uses the whole string, and the job count is asserted first so that a missing job fails with the scheduler's error log instead of an invalid index.

That test also checks that stderr holds no printer message and that no `printout-1.prn` was kept, since a delivered printout should not be treated as a lost one. I make both checks before `shutdown`. The listener can see the connection end slightly before the scheduler marks the job completed, and what `shutdown` does with a job still being followed is a separate question. The wait for the job is up to 20 seconds, which should be ample for a local socket queue.

The comment at the top of the file lists what the tests cover, so it has to mention the default destination and the raw bytes too. No new include is needed, because `query_queue`, `bios_status` and the budget constant come from the CUPS server header that these tests already use. Every existing expectation stays as it is, and the printer code needs no change.

@@ -1,4 +1,5 @@
-// The CUPS printer in the process: the queue's state as the BIOS status byte, and what
+// The CUPS printer in the process: the queue's state as the BIOS status byte, the default
+// destination that a binding without a queue prints on, a raw printout's bytes, and what
 // becomes of printouts when the server goes away or a job fails after CUPS took it.
 #include "pc/cups/cups_server.h"
 #include "pc/sim/escp_renderer.h"
@@ -83,6 +84,12 @@
     }
     void TearDown() override { pc::unbind(); }
 
+    // Makes a queue the server's default destination.
+    void make_default(const std::string& name) {
+        std::string out;
+        ASSERT_EQ(cupsd_.command({"lpadmin", "-d", name}, &out), 0) << out;
+    }
+
     // Waits up to 20 s for text to appear in what stderr got.
     static bool appears(test::stderr_capture& err, const std::string& text) {
         for (int i = 0; i < 400 && err.text().find(text) == std::string::npos; ++i)
@@ -106,6 +113,9 @@
     EXPECT_FALSE(pc::make_printer("cups,raw", error));
     EXPECT_EQ(error, "--printer cups: the CUPS server at " + cupsd_.socket_path() +
                          " has no default destination; name a queue as cups:QUEUE");
+    // The same binding is good once the server has a default destination.
+    ASSERT_NO_FATAL_FAILURE(make_default("office"));
+    EXPECT_TRUE(pc::make_printer("cups,raw", error)) << error;
     cupsd_.stop();
     test::stderr_capture err;
     EXPECT_TRUE(pc::make_printer("cups:nosuch", error));
@@ -118,6 +128,39 @@
 
 void print_all(pc::printer_device& printer, const std::vector<uint8_t>& stream) {
     for (uint8_t byte : stream) printer.print(byte);
+}
+
+// A query without a queue's name answers for the default destination of the moment,
+// under that queue's own name.
+TEST_F(CupsPrinter, AQueryWithoutANameFollowsTheDefaultDestination) {
+    const std::string uri = "socket://127.0.0.1:" + std::to_string(printer_.port());
+    std::string out;
+    ASSERT_EQ(cupsd_.command({"lpadmin", "-p", "spare", "-E", "-v", uri}, &out), 0) << out;
+    for (const char* name : {"spare", "office"}) {
+        ASSERT_NO_FATAL_FAILURE(make_default(name));
+        const queue_state q = pc::cups::query_queue("", pc::cups::QUEUE_QUERY_MS);
+        EXPECT_TRUE(q.found) << name << ": " << q.problem;
+        EXPECT_EQ(q.name, name);
+        EXPECT_EQ(pc::cups::bios_status(q), PRINTER_READY) << name;
+    }
+}
+
+// With raw the printer behind the default destination gets the ESC/P stream itself.
+TEST_F(CupsPrinter, ARawPrintoutReachesTheDefaultDestinationByteForByte) {
+    ASSERT_NO_FATAL_FAILURE(make_default("office"));
+    test::start_headless("", false);
+    test::stderr_capture err;
+    std::string error;
+    std::unique_ptr<pc::printer_device> printer = pc::make_printer("cups,raw", error);
+    ASSERT_TRUE(printer) << error;
+    printer->init();
+    print_all(*printer, LITTLE_PRINTOUT);
+    const std::vector<std::string> jobs = printer_.jobs(1, 20000);
+    ASSERT_EQ(jobs.size(), 1u) << err.text() << cupsd_.error_log();
+    EXPECT_EQ(jobs[0], std::string(LITTLE_PRINTOUT.begin(), LITTLE_PRINTOUT.end()));
+    EXPECT_EQ(err.text().find("quarlen: printer:"), std::string::npos) << err.text();
+    EXPECT_FALSE(std::filesystem::exists(cwd_.file("printout-1.prn")));  // it was not lost
+    printer->shutdown();
 }
 
 // The server goes away in the middle of a run: a printout whose form feed comes after
